A cluster whose tls-server-name is an IP address cannot be reached when its certificate lists that address as an IP address entry, because the address is compared with DNS names and is also sent as SNI. An IPv4 or IPv6 address given there should be matched against the certificate's IP address entries instead, and no SNI should be sent. DNS names should behave as they do today.

`tlsServerNameHook` hands whatever string it gets to `X509_VERIFY_PARAM_set1_host`. OpenSSL then compares that string with the certificate's DNS names, never with its IP address entries. `sniInfoCallback` has the matching problem: it passes the same string to `SSL_set_tlsext_host_name`, although SNI is defined for DNS names only and a server may object to an address literal there. An API server certificate commonly carries IP address entries, so an address is a reasonable value for this setting.

Take `10.0.0.1` with a certificate that has an IP address entry for 10.0.0.1 and the DNS name `kubernetes`. At present the comparison fails, the handshake is refused, and the client hello carries `10.0.0.1` as SNI. With the new code the hook calls `X509_VERIFY_PARAM_set1_ip_asc`, the IP address entry matches, and the client hello has no SNI. For `kubernetes`, both versions call `X509_VERIFY_PARAM_set1_host` and send `kubernetes`.

Both functions have to agree on what counts as an address, so I want one small helper, `isIpAddress`, that both call. I could skip setting the info callback for an address, but that is not enough: libcurl sets SNI from the URL's host, so a URL with a DNS host would still announce that host. Passing a null name to `SSL_set_tlsext_host_name` at the start of the handshake clears it, which fits the place where the callback already acts. I could also try `X509_VERIFY_PARAM_set1_ip_asc` first and fall back to the host check when it fails, but then a failed allocation would look the same as a DNS name, and the callback would still need its own decision.

The parsing itself can be left to OpenSSL's `a2i_IPADDRESS`, which comes with the headers the file already includes. I am not certain that every OpenSSL release rejects text after an IPv4 address, and `10.0.0.1.example.com` is a valid DNS name that must stay one. The helper therefore treats a value without a colon as a name as soon as it holds anything but digits and dots. A value with a colon cannot be a DNS name, so it goes straight to the parser. A bracketed IPv6 address does not parse and is still handled as a name. The partial-wildcard flag only concerns host names, so it can move into that branch.

One result changes in the other direction: a certificate that carries the address only as text in a DNS name or common name can pass today and will no longer do so, since an address is now compared with IP address entries alone. A test should pin down an IPv4 and an IPv6 value against a certificate with such entries, a refusal when the entry is a different address, and the absence of SNI even when the URL's host is a DNS name. It should also check that `10.0.0.1.example.com` is still verified and sent as a name.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether the expected server name is an IPv4 or IPv6 address (without brackets) rather than a DNS name.
+bool isIpAddress(const std::string& name) {
+    // Not every OpenSSL may refuse text after an IPv4 address, and "10.0.0.1.example.com" is a DNS name.
+    const bool hasColon = name.find(':') != std::string::npos;
+    if (!hasColon && name.find_first_not_of("0123456789.") != std::string::npos) return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
 // Index of the SSL_CTX slot that carries the expected server name to the handshake callback.
 int serverNameIndex() {
     static int index = -1;
@@ -23,21 +34,29 @@
 
 // Sends the expected name as SNI: libcurl sets SNI from the URL's host (or none for an address) when
 // it creates the connection, after the context hook below has run, so the name is put in place at the
-// start of the handshake, before the client hello is built.
+// start of the handshake, before the client hello is built. SNI carries DNS names only: when an address
+// is expected, the name libcurl set is cleared and none is sent.
 void sniInfoCallback(const SSL* ssl, int where, int) {
     if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
     SSL_CTX* ctx = SSL_get_SSL_CTX(ssl);
     auto* name = static_cast<const std::string*>(SSL_CTX_get_ex_data(ctx, serverNameIndex()));
-    if (name != nullptr) SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), name->c_str());
+    if (name == nullptr) return;
+    const char* sni = isIpAddress(*name) ? nullptr : name->c_str();
+    SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), sni);
 }
 
-// Makes OpenSSL check the server certificate against the configured name instead of the URL's host.
+// Makes OpenSSL check the server certificate against the configured name instead of the URL's host: an
+// address against the certificate's IP address entries, any other name against its DNS names.
 CURLcode tlsServerNameHook(CURL*, void* sslCtx, void* userData) {
     auto* ctx = static_cast<SSL_CTX*>(sslCtx);
     auto* name = static_cast<const std::string*>(userData);
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (X509_VERIFY_PARAM_set1_host(param, name->c_str(), name->size()) != 1) return CURLE_SSL_CERTPROBLEM;
+    if (isIpAddress(*name)) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, name->c_str()) != 1) return CURLE_SSL_CERTPROBLEM;
+    } else {
+        X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        if (X509_VERIFY_PARAM_set1_host(param, name->c_str(), name->size()) != 1) return CURLE_SSL_CERTPROBLEM;
+    }
     if (SSL_CTX_set_ex_data(ctx, serverNameIndex(), const_cast<std::string*>(name)) != 1) {
         return CURLE_SSL_CERTPROBLEM;
     }
